The robustness tests judge an expression routine almost entirely by what it returns. When a routine calls back into the host for a parameter, the test host ignores the type code and the token, so a wrong one goes unseen. Nor does a test look at the floating-point controls during a fetch, or at the host's own fields around the flag word.

Please cover how the routines treat their host: which parameters they fetch, in what order and with what arguments, the controls in force at that moment, and the memory they must leave alone. Also cover a host that evaluates one expression while supplying another's parameters.

The test host, `FixedHost`, supplies the module with its two fetch services, `First` and `Next`. Both leave the type and token parameters unnamed and simply return `values[0]` or `values[1]`. The host therefore gives the right answer to a wrong question, and the tests built on it can only judge what the routine leaves behind when it returns.

That is a real gap, because the fetch is the one moment when the module calls the host. The host interface says that the token is handed back, unread, to every parameter fetch, and that type code 2 means a single. A real host relies on both to find the parameter and convert it. A routine that passed type 0, or a constant instead of its token, would still get 0x3f000000 from `First` today and return the correct curve value.

The smallest useful step is to let `FixedHost` remember what it receives. I want a small record for each fetch: which service was called, the run object, the type, the token and the floating-point controls in force. `First` and `Next` can both pass their arguments to one member function that stores the record and then answers, so the values they hand over stay the same.

The records need a clear start, because the flag word test makes 65536 calls for one expression and a log that only grew would become very large. An `Evaluate` member that clears the log and then calls the routine solves this, and the vector keeps its capacity between calls. Having `First` clear the log would be shorter, but then a routine that fetched its first parameter twice would look correct.

With the log in place, the contract is easy to state. A routine makes as many fetches as `ParameterCount()` gives, which is two for the `Overshoot` shape and one otherwise. The first goes to `FetchFirstParameter` and the second to `FetchNextParameter`, and both carry the run object, type 2 and the token of that evaluation.

I want several tokens here, because the flag word and floating-point tests pass only 0. With token 0xffffffff, the present services discard whatever arrives. Under the new check, a Back curve has to produce two records that both hold 0xffffffff, and a routine that passed 0 instead fails. The times include 0, 1 and a quiet NaN as well as 0.5, since those are the inputs for which a shortcut that skips the overshoot fetch would be tempting. Skipping it matters because a host probably advances through its parameters as they are fetched.

The floating-point test has a similar blind spot. It sets a state, calls the routine and reads the state afterwards. A routine that switched MXCSR to 0x1f80 on entry and restored 0x9fc0 on exit would pass, although the host's fetch service would run under controls that the host never set. Reading the controls inside the fetch closes that hole, and the existing comparison after the return stays as it is.

Reading the controls during a fetch is safe for the tests that do not care about them. `ReadFloatingPointState` only stores MXCSR and the x87 control word and masks the status flags in its own copy. The flag word test pays for that read on its many calls, but it is two instructions and a vector append, which I consider acceptable.

Next is the memory around the flag word. The flag word test claims that a routine keeps every other flag bit, and it compares `ObjectFlags` with `start | kResultIsFloatFlag`. For a start of 0x0000 that expects 0x4000, and for 0xffff it expects 0xffff. It says nothing about the neighbouring bytes of the run object or about the host context. They are also zero today, so a stray store of zero would be invisible even to a test that looked.

I will therefore fill the host's opaque byte fields with 0xa5 in the constructor and add a check that they still hold that value and that the context and service pointers are unchanged. Nothing repaints them, so one check after the 65536 calls for an expression catches a lasting write from any of those calls. Checking after each call would scan the 876 bytes of the context every time and gain little.

The last case is re-entry. A host whose user writes one easing expression as the parameter of another has to evaluate the inner one while the outer one is waiting for its fetch. For a Back curve this happens again during the second fetch, when the outer routine already holds its time. If a routine kept that time in static storage, the inner call would overwrite it. The thread test may catch such storage by luck, whereas a nested call catches it deterministically.

I will model this with an optional `nested` routine in `FixedHost`. While it is set, a fetch is answered with the result of that routine, run through the same run object. It has to be cleared for the duration of the inner call, because otherwise the inner routine's own fetch would nest again without end. A separate run object for the inner call would be simpler, but it would miss state kept in the shared one.

The expected value does not require knowledge of any curve. `ExpressionHost` evaluates the inner expression on its own, and its result is then passed as both parameters of the outer one. Equal bits mean that nesting makes no difference. The number of fetches shows that the inner routine really ran: two Back curves give 2 * (1 + 2) = 6 records, and two expressions with one parameter give 1 * (1 + 1) = 2. I run every pair of expressions at 0.25, 0.5 and 0.75.

I deliberately leave one thing unasserted, namely whether a routine sets the flag before or after its fetches. The interface does not fix that order, so the nested test only requires that the flag word, cleared beforehand, ends at 0x4000. All the new expectations follow from the documented interface, so I expect the module to meet them as it stands, although the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The module under conditions a real host creates: any flag word, many
-// threads, a caller's unusual floating-point environment, NaN payloads, and
-// a thousand loads and unloads in one process.
+// threads, a caller's unusual floating-point environment, parameters that
+// are expressions themselves, NaN payloads, and a thousand loads and unloads
+// in one process. And what the host sees of it when it fetches a parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +34,71 @@
 
 using testing_bits::Show;
 
+// One call of the module to a fetch service, as the host receives it.
+struct Fetch {
+  int which;  // 0 for FetchFirstParameter, 1 for FetchNextParameter
+  RunObject* object;
+  std::int32_t type;
+  ParameterToken token;
+  FloatingPointState state;  // the controls in force at the call
+};
+
 // A host context that hands over the time and overshoot the test sets, and
-// a run object whose flag word the test chooses and nothing resets.
+// a run object whose flag word the test chooses and nothing resets. It keeps
+// the fetches it receives, and its own fields are painted, so that a write
+// to them shows.
 struct FixedHost {
+  static constexpr std::byte kPaint{0xa5};
+
   explicit FixedHost(std::uint32_t overshoot) {
+    const auto paint = [](auto& field) { std::fill(std::begin(field), std::end(field), kPaint); };
+    paint(context.host_fields);
+    paint(object.host_header);
+    paint(object.host_fields);
+    paint(object.host_rest);
     context.FetchFirstParameter = &First;
     context.FetchNextParameter = &Next;
     values[1] = overshoot;
     object.Host = &context;
   }
-  static std::uint32_t GRADIX_CALL First(RunObject* o, std::int32_t, ParameterToken) {
-    return reinterpret_cast<FixedHost*>(o->Host)->values[0];
-  }
-  static std::uint32_t GRADIX_CALL Next(RunObject* o, std::int32_t, ParameterToken) {
-    return reinterpret_cast<FixedHost*>(o->Host)->values[1];
+  static std::uint32_t GRADIX_CALL First(RunObject* o, std::int32_t type, ParameterToken token) {
+    return reinterpret_cast<FixedHost*>(o->Host)->Answer(0, o, type, token);
+  }
+  static std::uint32_t GRADIX_CALL Next(RunObject* o, std::int32_t type, ParameterToken token) {
+    return reinterpret_cast<FixedHost*>(o->Host)->Answer(1, o, type, token);
+  }
+
+  // Calls the routine; fetches then holds what it fetched, and no more.
+  std::uint32_t Evaluate(ExpressionRoutine routine, ParameterToken token = 0) {
+    fetches.clear();
+    return routine(&object, token);
+  }
+
+  std::uint32_t Answer(int which, RunObject* o, std::int32_t type, ParameterToken token) {
+    fetches.push_back({which, o, type, token, ReadFloatingPointState()});
+    if (!nested) return values[which];
+    const ExpressionRoutine inner = nested;
+    nested = nullptr;  // the inner evaluation is handed the plain values
+    const std::uint32_t bits = inner(&object, token);
+    nested = inner;
+    return bits;
+  }
+
+  // Whether all but the flag word is as the constructor left it.
+  bool Untouched() const {
+    const auto painted = [](const auto& field) {
+      return std::all_of(std::begin(field), std::end(field), [](std::byte b) { return b == kPaint; });
+    };
+    return object.Host == &context && context.FetchFirstParameter == &First && context.FetchNextParameter == &Next &&
+           painted(context.host_fields) && painted(object.host_header) && painted(object.host_fields) &&
+           painted(object.host_rest);
   }
 
   HostContext context{};  // first, so the run object's context pointer leads back here
   std::uint32_t values[2] = {};
   RunObject object{};
+  ExpressionRoutine nested = nullptr;  // if set, its result is handed over as each parameter
+  std::vector<Fetch> fetches;
 };
 
 // A spread of time patterns across the whole 32-bit range, with the special
@@ -67,10 +116,13 @@
 // interface fixes it.
 constexpr std::uint16_t kResultIsFloatFlag = 0x4000;
 
+// The type code a fetch asks for a single with, fixed there as well.
+constexpr std::int32_t kSingleParameterType = 2;
+
 class Robustness : public ModuleFixture {};
 
 // Whatever flag word the run object holds, the routine sets 0x4000 and keeps
-// every other bit.
+// every other bit, and it leaves the host's other fields alone.
 TEST_F(Robustness, EveryStartingFlagWord) {
   FixedHost host(kOvershoot);
   host.values[0] = 0x3f000000;
@@ -79,10 +131,35 @@
     int wrong = 0;
     for (std::uint32_t start = 0; start <= 0xffff; ++start) {
       object.ObjectFlags = static_cast<std::uint16_t>(start);
-      routines_[e.position](&object, 0);
+      host.Evaluate(routines_[e.position]);
       if (object.ObjectFlags != (start | kResultIsFloatFlag)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << e.title << " changed other flag bits";
+    EXPECT_TRUE(host.Untouched()) << e.title << " wrote outside the flag word";
+  }
+}
+
+// A routine fetches the time from the first service and then, for a Back
+// curve alone, the overshoot from the next, whatever the time is. Each fetch
+// carries the run object, the type code of a single and the token that the
+// host gave this evaluation.
+TEST_F(Robustness, FetchesEachParameterOnceAndInOrder) {
+  FixedHost host(kOvershoot);
+  for (const Expression& e : kExpressions) {
+    for (std::uint32_t t : {0x00000000u, 0x3f000000u, 0x3f800000u, 0x7fc00000u}) {
+      for (ParameterToken token : {0x00000000u, 0x00000001u, 0x80000000u, 0xffffffffu}) {
+        host.values[0] = t;
+        host.Evaluate(routines_[e.position], token);
+        ASSERT_EQ(host.fetches.size(), static_cast<std::size_t>(e.ParameterCount())) << e.title << " time " << Show(t);
+        int expected = 0;
+        for (const Fetch& fetch : host.fetches) {
+          EXPECT_EQ(fetch.which, expected++) << e.title;
+          EXPECT_EQ(fetch.object, &host.object) << e.title;
+          EXPECT_EQ(fetch.type, kSingleParameterType) << e.title;
+          EXPECT_EQ(fetch.token, token) << e.title;
+        }
+      }
+    }
   }
 }
 
@@ -114,7 +191,7 @@
 
 // The module computes in the caller's floating-point environment and never
 // changes it, whatever the caller set: rounding direction, flush to zero,
-// x87 precision.
+// x87 precision. The host's fetch services run in that environment too.
 TEST_F(Robustness, LeavesTheCallersFloatingPointState) {
   const FloatingPointState original = ReadFloatingPointState();
   const FloatingPointState states[] = {
@@ -129,16 +206,21 @@
   RunObject& object = host.object;
   for (const FloatingPointState& state : states) {
     int changed = 0;
+    int changed_at_fetch = 0;
     for (const Expression& e : kExpressions) {
       for (std::uint32_t t : times) {
         host.values[0] = t;
         WriteFloatingPointState(state);
-        routines_[e.position](&object, 0);
+        host.Evaluate(routines_[e.position]);
         const FloatingPointState after = ReadFloatingPointState();
         WriteFloatingPointState(original);
         if (!(after == state)) ++changed;
+        for (const Fetch& fetch : host.fetches)
+          if (!(fetch.state == state)) ++changed_at_fetch;
       }
     }
+    EXPECT_EQ(changed_at_fetch, 0) << "in a fetch, under MXCSR " << std::hex << state.mxcsr << ", x87 "
+                                   << state.x87_control;
     EXPECT_EQ(changed, 0) << "under MXCSR " << std::hex << state.mxcsr << ", x87 " << state.x87_control;
   }
 
@@ -150,6 +232,31 @@
   WriteFloatingPointState(original);
   EXPECT_EQ(Show(flushed), Show(0x00000000));
   EXPECT_EQ(Show(routines_[26](&object, 0)), Show(0x00000001));
+}
+
+// A parameter may be an expression of the module itself: the host then
+// evaluates it inside the fetch, through the same run object, while the outer
+// routine waits. Every pair gives the bits of the two evaluated in turn.
+TEST_F(Robustness, EvaluatesAgainFromInsideAFetch) {
+  ExpressionHost in_turn(routines_);
+  FixedHost host(kOvershoot);
+  for (const Expression& outer : kExpressions) {
+    for (const Expression& inner : kExpressions) {
+      host.nested = routines_[inner.position];
+      const int fetches = outer.ParameterCount() * (1 + inner.ParameterCount());
+      for (std::uint32_t t : {0x3e800000u, 0x3f000000u, 0x3f400000u}) {
+        const std::uint32_t parameter = in_turn.Evaluate(inner.position, t, kOvershoot).bits;
+        const std::uint32_t expected = in_turn.Evaluate(outer.position, parameter, parameter).bits;
+        host.values[0] = t;
+        host.object.ObjectFlags = 0;
+        const std::uint32_t bits = host.Evaluate(routines_[outer.position]);
+        EXPECT_EQ(Show(bits), Show(expected)) << outer.title << inner.title << " time " << Show(t);
+        EXPECT_EQ(host.fetches.size(), static_cast<std::size_t>(fetches)) << outer.title << inner.title;
+        EXPECT_EQ(host.object.ObjectFlags, kResultIsFloatFlag) << outer.title << inner.title;
+      }
+    }
+  }
+  EXPECT_TRUE(host.Untouched());
 }
 
 // A quiet NaN time keeps its payload through every curve that carries it by
